The music tests leave parts of the sound behaviour around a fight unchecked. The test for stopping a game's sounds starts a narration sound and a click, but both have run out before the stop, so only the ambience is seen fading. Please make it stop a speech and an effect that are still playing. Also cover a fight that begins after the map music has come back, the tunes following the current music volume (including zero), the map music fading out before a fight's tune begins, and a music change that is under way when the sounds are stopped or the game is left.

The clearest weakness is in StopSoundsSparesTheMusicTrack. It calls PlaySpeech and PlaySampleById first and PlayOn afterwards, and only then collects the playing tracks and calls StopSounds. The comment on kTuneFrames says that every tune lasts a second, which is 44100 frames. PlayOn plays kFadeFrames plus four chunks, and kFadeFrames alone is 66150 frames. A one-second sound that starts before PlayOn is therefore over when PlayOn returns.

The test still passes because its guard is ASSERT_GE(playing.size(), 2u), and the music and the looping ambience already make two. The loop over playing then checks that the music does not fade and that the ambience does. If StopSounds ignored the speech track and every effects track, this test would not notice, although TGame documents that StopSounds fades all of those.

The cure is to let the music and the ambience get going first and to start the short sounds after PlayOn, just before the one chunk that already precedes the collection. One chunk is 2205 frames, far less than the 44100 frames of the click. With the guard raised to four playing tracks, and with explicit assertions on the speech track and on one effects track, a sound that ends too early stops the test instead of quietly shrinking the list.

For the speech I prefer PlayFromList on kSpeechTrack to PlaySpeech. PlaySpeech plays at the speech volume of the settings and does nothing when that is 0, and the test has no reason to depend on that setting. PlayFromList also lets me loop the sound. A looping speech can be silent after the following PlayOn only because the fade ended it, whereas a single one-second narration would have run out by itself in that time.

The click stays a one-shot through PlaySampleById, since that is how effects are played. Its track is not fixed, so the fixture needs a small search from ReservedCount() upward for a playing track. For the click the fading flag straight after StopSounds is the real evidence; the later check that its track no longer plays would also hold if the sound had simply ended. I keep that check for completeness and do not count it as proof of the fade.

The next gap is in the test of the tune a fight picks. It looks at Tune(), which gives the requested tune while a request is pending, and at RequestVolume. Neither says how the change happens. QueueFromList is documented to fade the playing sound out and to start the request afterwards, so right after PlayFightMusic the track should still hold kMapTune with stfFading set. Half of kFadeFrames is 33075 frames, or 750 ms, which is inside the 1500 ms fade, so the map tune must still be on the track then.

After that I let each case play until its own tune is really running. For Case{kSecondFightTune, 3, kSecondFightTune}, the present lines stop at a request for 702 with volume 80. With the new lines the track holds 700 and fades, still holds 700 after 750 ms, and finally plays 702 with nothing pending. The next round of the loop then begins with a fight tune playing instead of a map tune at the very start of its fade. ShowGameWindows should replace that tune just as well, and PlayOn is long enough for the fade.

A fight that begins after the map music has returned deserves its own test, because it differs from a second fight within the 5000 ms. In the new case the fight should choose a tune again and keep the new place of the map music. I use draw 4 for the first fight and draw 3 for the second, the draws that the existing cases tie to kFightTune and kSecondFightTune, and I avoid other draws because their meaning is not something I want to assume.

The place check only means something if the two places differ, so the test asserts that as well. The tunes loop every 44100 frames, so equal places are possible in principle. The map music plays on for PlayOn plus three chunks after its return, which is 37 chunks or 81585 frames. That is not a whole number of tune lengths, and neither is it with the buffer of 22050 frames counted in. The second fight ends at 30000, so an update at 35000 should leave its tune alone, while one at 35010 should request kMapTune from the second place.

The volume of 80 is the only one the picking test sees. I want to change the setting between the steps: 35 before the fight and 55 before the map music comes back. The requests should carry 35 and 55. A tune that kept using the volume from when the map music started would show 80 and fail. The same test checks that both requests loop, since a fight can easily outlast a one-second tune.

At volume 0, PlayMusic is documented to do nothing. I check this twice: showing the game windows with a silent setting leaves the music track idle, and a fight that starts after the setting has dropped to 0 leaves the running map tune neither fading nor replaced. I start the map music at 80 before the silent fight so that the check is about an existing tune staying put. I leave the return of the map music at volume 0 alone, because it is not clear that a fight tune playing on there is wanted behaviour worth pinning.

StopSounds promises that the music plays on, and the present test checks this only for a settled track. The delicate moment is a queued change, when the track fades and a request waits. Losing that request would leave the game without music once the fade ends. The new test calls StopSounds five chunks into the change to the fight tune and Deactivate five chunks into the return of the map music. Each time the request must survive and its tune must begin, and for the return the stored start must stay the kept place.

These tests repeat a few steps, so the fixture gets helpers next to PlayOn for map music under way, for a fight's end at a given game time and for a whole fight that waits until its tune plays. They are built from calls the tests already use. I also name the delay after which an update must have asked for the map music, kMapMusicResumeMs plus 10 ms, which gives the 5010 ms that fits a 5000 ms wait without claiming anything about the milliseconds between.

Nothing in the game or the mixer has to change, and no existing check becomes weaker. The guard on playing tracks goes from two to four, and the other assertions near these places stay. The opening comment lists what the tests cover, so it has to mention the later fight and the volume as well.

@@ -1,7 +1,9 @@
 // Map and fight music on the test sound back end: the tune a fight picks,
 // the map music coming back 5000 ms of game time after a fight where it
-// was, a second fight inside those 5000 ms, the sounds a game stops when it
-// leaves the screen, and nothing at all without a sound device.
+// was, a second fight inside those 5000 ms and one after them, the music
+// volume of the settings, the sounds a game stops when it leaves the screen
+// (a music change under way goes on), and nothing at all without a sound
+// device.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +27,8 @@
 constexpr int32_t kTuneFrames = 44100;  // every tune lasts a second
 constexpr int32_t kLoop = 30, kClick = 31, kSpeech = 40;
 constexpr int32_t kFadeFrames = 44100 * 3 / 2;
+// An update this long after a fight has asked for the map music.
+constexpr int32_t kMapMusicBackMs = Main::kMapMusicResumeMs + 10;
 
 void OpenBank(TAudioList& bank, std::vector<int32_t> ids, bool keep) {
     std::vector<kit::TAudioBankItem> items;
@@ -85,6 +89,30 @@
     }
     // Plays until the music track plays what it was asked for.
     void PlayOn() { Play(kFadeFrames + soundtest::kChunk * 4); }
+    // The map music, under way.
+    void StartMapMusic() {
+        game.ShowGameWindows();
+        PlayOn();
+        ASSERT_TRUE(fw().IsPlaying(kMusicTrack));
+        ASSERT_EQ(music().SoundId, kMapTune);
+    }
+    void EndFightAt(int32_t elapsed) {
+        app.ElapsedTime = elapsed;
+        game.ResumeMapMusic();
+    }
+    // A whole fight: the draw picks the tune, which plays before the end.
+    void Fight(int32_t draw, int32_t tune, int32_t end) {
+        draws = {draw};
+        game.PlayFightMusic();
+        PlayUntilPlaying(tune);
+        EndFightAt(end);
+    }
+    // The first effects track that plays, -1 for none.
+    int32_t PlayingEffectTrack() {
+        for (int32_t t = fw().ReservedCount(); t < fw().TrackCount(); ++t)
+            if (fw().IsPlaying(t)) return t;
+        return -1;
+    }
 
     worldtest::TWorld world;
     soundtest::Sound sound;
@@ -128,6 +156,13 @@
         game.PlayFightMusic();
         EXPECT_EQ(Tune(), c.tune) << c.second << " " << c.draw;
         EXPECT_EQ(music().RequestVolume, 80);
+        // The map music fades out before the fight's tune begins.
+        EXPECT_EQ(music().SoundId, kMapTune);
+        EXPECT_NE(music().Flags & DSFrame::stfFading, 0u);
+        Play(kFadeFrames / 2);
+        EXPECT_EQ(music().SoundId, kMapTune);
+        EXPECT_TRUE(music().RequestPending);
+        PlayUntilPlaying(c.tune);
     }
 }
 
@@ -166,6 +201,27 @@
     UpdateAt(25010);
     PlayUntilPlaying(kMapTune);
     EXPECT_EQ(fw().GetTrackPosition(kMusicTrack), soundtest::kBufferFrames);  // one buffer from the start
+}
+
+TEST_F(Music, AFightAfterTheMapMusicCameBackPicksAnewAndMovesThePlace) {
+    WithDevice();
+    StartMapMusic();
+    Fight(4, kFightTune, 10000);
+    const int32_t firstPlace = game.MapMusicPosition;
+    UpdateAt(10000 + kMapMusicBackMs);
+    PlayUntilPlaying(kMapTune);
+    PlayOn();
+    Play(soundtest::kChunk * 3);
+    const int32_t secondPlace = fw().GetTrackPosition(kMusicTrack);
+    EXPECT_NE(secondPlace, firstPlace);
+    Fight(3, kSecondFightTune, 30000);
+    EXPECT_EQ(game.MapMusicPosition, secondPlace);
+    UpdateAt(30000 + Main::kMapMusicResumeMs);
+    EXPECT_EQ(Tune(), kSecondFightTune);
+    UpdateAt(30000 + kMapMusicBackMs);
+    ASSERT_TRUE(music().RequestPending);
+    EXPECT_EQ(music().RequestId, kMapTune);
+    EXPECT_EQ(music().RequestStart, secondPlace);
 }
 
 TEST_F(Music, ASecondFightWithinFiveSecondsKeepsTheFightTuneAndMovesThePlace) {
@@ -201,16 +257,21 @@
     WithDevice();
     game.ShowGameWindows();
     PlayAmbientLoop(kLoop, 100, false, false, true);
-    PlaySpeech(kSpeech);
-    PlaySampleById(world.global->EffectBank, kClick, 100);
     PlayOn();
     ASSERT_TRUE(fw().IsPlaying(kMusicTrack));
     ASSERT_TRUE(fw().IsPlaying(kAmbienceTrack));
+    // The one-second sounds start only now, so that they still play when the
+    // game stops them; the speech loops, so that only a fade ends it.
+    fw().PlayFromList(kSpeechTrack, &world.global->NarrationBank, kSpeech, 100, 0, false, true);
+    PlaySampleById(world.global->EffectBank, kClick, 100);
     Play(soundtest::kChunk);
     std::vector<int32_t> playing;
     for (int32_t t = 0; t < fw().TrackCount(); ++t)
         if (fw().IsPlaying(t)) playing.push_back(t);
-    ASSERT_GE(playing.size(), 2u);
+    ASSERT_GE(playing.size(), 4u);
+    ASSERT_TRUE(fw().IsPlaying(kSpeechTrack));
+    const int32_t effectTrack = PlayingEffectTrack();
+    ASSERT_NE(effectTrack, -1);
     game.StopSounds();
     for (int32_t t : playing) {
         const bool fading = (fw().Track(t).Flags & DSFrame::stfFading) != 0;
@@ -219,6 +280,8 @@
     PlayOn();
     EXPECT_TRUE(fw().IsPlaying(kMusicTrack));
     EXPECT_FALSE(fw().IsPlaying(kAmbienceTrack));
+    EXPECT_FALSE(fw().IsPlaying(kSpeechTrack));
+    EXPECT_FALSE(fw().IsPlaying(effectTrack));
     // Leaving the game stops them the same way.
     PlayAmbientLoop(kLoop, 100, false, false, true);
     game.Deactivate();
@@ -226,6 +289,64 @@
     EXPECT_EQ(music().Flags & DSFrame::stfFading, 0u);
 }
 
+TEST_F(Music, StoppingTheSoundsKeepsAMusicChangeUnderWay) {
+    WithDevice();
+    StartMapMusic();
+    draws = {4};
+    game.PlayFightMusic();
+    const int32_t place = game.MapMusicPosition;
+    Play(soundtest::kChunk * 5);
+    game.StopSounds();
+    EXPECT_TRUE(music().RequestPending);
+    EXPECT_EQ(music().RequestId, kFightTune);
+    PlayUntilPlaying(kFightTune);
+    EndFightAt(10000);
+    UpdateAt(10000 + kMapMusicBackMs);
+    Play(soundtest::kChunk * 5);
+    game.Deactivate();
+    EXPECT_TRUE(music().RequestPending);
+    EXPECT_EQ(music().RequestId, kMapTune);
+    EXPECT_EQ(music().RequestStart, place);
+    PlayUntilPlaying(kMapTune);
+}
+
+TEST_F(Music, TheTunesTakeTheMusicVolumeOfTheMomentAndLoop) {
+    WithDevice();
+    StartMapMusic();
+    GameSettings.MusicVolume = 35;
+    draws = {4};
+    game.PlayFightMusic();
+    EXPECT_EQ(music().RequestId, kFightTune);
+    EXPECT_EQ(music().RequestVolume, 35);
+    EXPECT_TRUE(music().RequestLoop);
+    PlayUntilPlaying(kFightTune);
+    GameSettings.MusicVolume = 55;
+    EndFightAt(10000);
+    UpdateAt(10000 + kMapMusicBackMs);
+    EXPECT_EQ(music().RequestId, kMapTune);
+    EXPECT_EQ(music().RequestVolume, 55);
+    EXPECT_TRUE(music().RequestLoop);
+}
+
+TEST_F(Music, AtVolumeZeroNoTuneStarts) {
+    WithDevice();
+    GameSettings.MusicVolume = 0;
+    game.ShowGameWindows();
+    PlayOn();
+    EXPECT_FALSE(fw().IsPlaying(kMusicTrack));
+    EXPECT_FALSE(music().RequestPending);
+    // A tune that already plays is left alone by a fight.
+    GameSettings.MusicVolume = 80;
+    StartMapMusic();
+    GameSettings.MusicVolume = 0;
+    game.PlayFightMusic();
+    EXPECT_FALSE(music().RequestPending);
+    EXPECT_EQ(music().Flags & DSFrame::stfFading, 0u);
+    PlayOn();
+    EXPECT_TRUE(fw().IsPlaying(kMusicTrack));
+    EXPECT_EQ(music().SoundId, kMapTune);
+}
+
 TEST_F(Music, WithoutADeviceNothingHappens) {
     game.MapMusicPosition = 123;
     game.MapMusicResumePending = 1;
